An installation can set its server address and API key in the service configuration file, but the application id always stays at the built-in value. A deployment that is registered under another id therefore cannot identify itself correctly without a rebuild. Let the configuration file carry an optional `app_id`. Installations whose file has no usable `app_id` must keep the id they have today.

`read_config` takes two values out of the configuration object, `api_base_url` and `api_key`, and `ServiceSettings::load` copies both into the settings it returns. `load` never assigns `app_id`, so the field keeps the default from its declaration, which is 1002. An installation can therefore point at a different server with a different key and still present itself as application 1002. The three values belong together, so the third one should come from the same place.

I give `ConfiguredService` an `std::optional<int>` for the id and let `load` assign it only when it holds a value. A plain `int` with 1002 in `ConfiguredService` would also work, but it would repeat a default that `ServiceSettings` already owns. An environment variable is another possibility, since `load` already receives an `Environment` for the key. However, the id is a lasting property of the installation, like the address, so the file is the natural home and one source is enough.

The conversion needs some care, so it gets its own helper, `read_app_id`. It accepts a JSON integer, and also a string that `parse_decimal_int` understands, because the two neighbouring values are quoted and someone editing the file by hand may well quote this one too. The result must be at least 1 and must fit an `int`, which `std::in_range<int>` tests without a narrowing cast. An unsigned JSON number above the range of `long long` turns negative in the conversion, so the lower bound rejects it. A fraction, a boolean, or a float such as 2002.0 is not an integer to the JSON library, so it is ignored. `parse_decimal_int` comes from the console header that is already included; `std::in_range` needs `<utility>`, and I include `<optional>` as well because the file now names that type itself.

With `"app_id": 2002` in the file, `load` returns 1002 today and will return 2002. With `"app_id": 3000000000` it returns 1002 today and still will, because that number does not fit an `int`. An unusable id is ignored silently, exactly as a non-string `api_key` is now, and it does not affect the address or the key. The comment above `read_config` speaks of two independent fields, so it has to be reworded to cover the third. If an exception occurs while reading, the fresh object from the `catch` block has an empty id, so the default applies there as well.

Tests should pin down that a number and its quoted form both reach `app_id`, and that a missing key, 0, a negative number, 2002.0 and 3000000000 all leave 1002. One case should combine a bad id with a valid address and key and check that both survive. Requests that send the id probably read it from the settings, so they should pick up the configured value without further work, but that still has to be checked. The description of the configuration file in the header should probably mention the new key too, as a separate step.

@@ -8,6 +8,9 @@
 #include "services/settings/environment.hpp"
 #include "services/settings/service_settings.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "core/json_file.hpp"
 #include "services/net/network_failure.hpp"
 #include "services/logging/service_console.hpp"
@@ -20,10 +23,25 @@
 struct ConfiguredService {
   std::string base;
   std::string key;
+  std::optional<int> app_id;  // empty when the file names no usable one
 };
 
-// The two fields are read independently: a missing or non-string key still leaves the base address
-// usable, and the other way round.
+// An application id is a whole number from 1 up to the largest int. Digits in quotes count too,
+// since the other values of the file are quoted and a person may write this one the same way.
+std::optional<int> read_app_id(const nlohmann::ordered_json& value) {
+  std::optional<long long> id;
+  if (value.is_number_integer()) {
+    // An unsigned number too large for long long turns negative here and is refused below.
+    id = value.get<long long>();
+  } else if (value.is_string()) {
+    id = parse_decimal_int(value.get<std::string>());
+  }
+  if (!id || *id < 1 || !std::in_range<int>(*id)) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// The fields are read independently: a missing or unusable one leaves the others as they are, so
+// a non-string key or a bad application id still leaves the base address usable.
 ConfiguredService read_config(const std::filesystem::path& file) {
   ConfiguredService out;
   try {
@@ -33,6 +51,7 @@
     if (!j.is_object()) return out;
     if (auto it = j.find("api_base_url"); it != j.end() && it->is_string()) out.base = it->get<std::string>();
     if (auto it = j.find("api_key"); it != j.end() && it->is_string()) out.key = it->get<std::string>();
+    if (auto it = j.find("app_id"); it != j.end()) out.app_id = read_app_id(*it);
   } catch (...) {
     // Returns a fresh object, so a value read before the exception is not half applied.
     return {};
@@ -77,6 +96,8 @@
   s.api_base_url = accepted_base_url(config.base);
   // The configured key is trimmed here; the environment's key is trimmed inside env_override().
   s.api_key = get_protected_api_key(env, trim_text(config.key));
+  // Without a usable id in the file, the default of ServiceSettings stays.
+  if (config.app_id) s.app_id = *config.app_id;
   return s;
 }
 
